The end-to-end tests should pin down, with fixed bytes, where the built program accepts a key-definition line. A record that fills up without a line end, CRs that do not count toward its length, and an end-of-file mark before the key line all decide whether a file is listed. These cases should be named for files, with a shorter check for standard input, so a regression points at the broken rule.

The comment on the generated-file test says that it wraps the key-definition line in noise: lines before it, CRs inside it, a lower-case prefix and anything after it. That is broad coverage, but it does not name the exact record edge. The pipe cases in `ModernCall` are narrower still: the ones around the empty pipe feed either `test::key_line_file()` as it is or no bytes. None of them puts something in front of the key line that the reader must count or stop at.

The rules themselves are documented in `text_stream.hpp`, and `reference_key_line` applies them plainly. A record ends after its LF or at 1,299 bytes, CRs are dropped uncounted, and 0x1A ends the file. `FileGenerator` does produce runs of 1,290 to 1,300 bytes, but whether such a run lands directly before a valid key line depends on the seed. I prefer fixed inputs to more random files or another seed, because a failure then names the broken rule through `SCOPED_TRACE` and does not depend on what the generator happens to pick.

Two inputs show the edge. With 1,299 `x` bytes and no line end before the key line, the first record is full, the next one starts at `/KEY=`, and the program should exit with 0 and a listing. With 1,298 such bytes, the first record also takes the slash, the next one starts at `KEY=`, and the result should be the no-key-line message with status 1. Today no named case checks either input; afterwards both are fixed expectations. The CR cases work the same way. Seven CRs plus 1,299 `x` bytes still fill exactly one record, while 1,298 `x` bytes plus one CR leave room for one more byte, so the key line is missed.

Counting the lines of a listing is too weak for the cases that succeed, since a listing decoded from the wrong bytes probably has the same number of lines. I therefore first run the program on the key line alone and then rewrite the same file name with the same stamp for each case. The title is then identical too, so the complete output can be compared byte for byte through `expect_run`, without cutting off the first line. The baseline goes through `expect_listing` first, so that an empty or broken listing cannot serve as the reference.

Standard input reaches the scan through a different source, so two pipe cases belong next to the empty pipe: one full record before the key line, and a 0x1A before it. The first expects status 0 and output that begins with the bytes 0x81 0xA1. The second expects the same message and status as the empty pipe, because nothing after the mark is read. The existing loop already checks the beginning of the output, the error stream and the status, so these cases need no new code there. The program itself does not change, and no existing expectation is loosened.

@@ -233,6 +233,38 @@
 #endif
 }
 
+// The record rules at their edges: a record ends after its LF or at 1,299
+// bytes, CRs not counted, and a 0x1A ends the file. The name and the stamp
+// stay the same, so a key line that is found lists byte for byte alike.
+TEST_F(EndToEnd, KeyLineIsFoundOnlyWhereARecordBegins) {
+    dir_.write("keys.ucf", sample_key_line(), 763030931);
+    const test::RunResult alone = run_program({"keys.ucf"}, dir_.path());
+    ASSERT_EQ(alone.status, 0) << dump(alone.err);
+    expect_listing(alone.out);
+    const Expect listed{alone.out, "", 0};
+    const Expect not_listed{"", no_key_line("KEYS.UCF"), 1};
+    struct Case {
+        const char* what;
+        std::string before;  // the bytes in front of the key line
+        bool found;
+    };
+    const Case cases[] = {
+        {"a full record without a line end", std::string(1299, 'x'), true},
+        {"one byte short: the record takes the slash", std::string(1298, 'x'), false},
+        {"one byte over: the next record begins with it", std::string(1300, 'x'), false},
+        {"a LF as the record's last byte", std::string(1298, 'x') + "\n", true},
+        {"a LF that is a record of its own", std::string(1299, 'x') + "\n", true},
+        {"CRs beside a full record", std::string(7, '\r') + std::string(1299, 'x'), true},
+        {"a CR does not fill the record", std::string(1298, 'x') + "\r", false},
+        {"an end-of-file mark", "/DIC=A\r\n\x1A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write("keys.ucf", c.before + sample_key_line(), 763030931);
+        expect_run({"keys.ucf"}, c.found ? listed : not_listed);
+    }
+}
+
 // Generated files through the program: the status follows from the plain
 // reader, and a file whose key-definition line is wrapped in noise (lines
 // before it, CRs inside it, a lower-case prefix, anything after it) lists
@@ -307,6 +339,9 @@
         {"standard input among files", {"-u", "plain.ucf", "-"}, test::key_line_file(), "■ＡＴＯＫ８",
          "\nError : plain.ucf has no key-definition line (/KEY=..).\n", 1},
         {"an empty pipe", {"-"}, std::string(), "", no_key_line("-"), 1},
+        {"a full record before the key line in a pipe", {"-"}, std::string(1299, 'x') + test::key_line_file(),
+         "\x81\xA1", "", 0},
+        {"an end-of-file mark before it", {"-"}, "\x1A" + test::key_line_file(), "", no_key_line("-"), 1},
         {"-- before a name that begins with -", {"--", "-x.ucf"}, std::nullopt, "",
          "\r\nError : -X.UCF cannot be opened.", 255},
         {"help on standard output", {"--help"}, std::nullopt, "Usage: bindlist [OPTION]... FILE...\n", "", 0},
